Loading the texts file says nothing about lines whose number is written wrongly. "12Hello world" loses "Hello", and "4294967299 Shop" silently becomes the text of id 3, so a typing slip shows up only as a wrong or missing text in the game.

Loading a file that yields texts should warn about both kinds of line: characters stuck to an entry's number, and a number too large or too small for an id. The warning should say how many lines are affected and give the first line's number. The texts read and the existing warning wordings must stay as they are.

The reader takes everything up to the first space of a line as `word` and passes it to `std::wcstol` with a null end pointer. It casts the result straight to `int` and skips the line when that is 0. Two mistakes in the file therefore pass unnoticed: `std::wcstol` stops at the first character that is no digit without telling anyone, and the cast drops the high bits of a number that an `int` cannot hold.

Take a file with the three lines "3 Garden", "12Hello world" and "4294967299 Shop". On the second line `word` is "12Hello", the id is 12, and the entry starts after the first space, so it is just "world". On the third line, with a 64-bit `long`, the number is 2^32 + 3 and the cast leaves 3, so "Shop" overwrites "Garden". The table ends with two texts, both wrong. `Load` warns only about an empty table or about characters replaced by U+FFFD, so it stays silent.

The simplest fix might seem to be rejecting such lines, but I don't want to change what the table holds. The lint checks and `CGameApp` look texts up by id, and a file that works today through this lenient reading must go on giving the same texts. What is missing is that somebody is told. So the id and the entry are still computed as now, and the two mistakes are only counted.

The count has to reach `Load`, and `Parse` cannot carry it there. Its result, `Replaced`, is declared in the header with room for one kind of line only, and the tests and the fuzzer call `Parse` directly. Putting the new counts into `Replaced` would make its name and its comment false. I therefore move the reading loop into a file-local function, `ReadEntries`, which fills a map it is given and returns all three counts. `Parse` becomes a thin wrapper that returns the replaced-character count as before, and `Load` calls `ReadEntries` itself. A second pass over the text in `Load` would also work, but it would repeat the rule for finding the number, and the two copies could drift apart.

The three counts have the same shape, a number of lines and the first line's number, so one small struct with an `Add` method serves them all. That also removes the condition that combines the repair with a post-increment and needs a comment to explain its evaluation order. `ReplaceNotText` still runs once for each entry, and its result now simply decides whether the line is added.

For characters stuck to the number, I compare the end pointer from `std::wcstol` with the end of `word`, rather than checking whether it points at a null character. A decoded file can contain a null character inside the word, and the pointer would then stop at that null although more characters follow. This check comes after the test for id 0, because such lines are comments and their wording is free. It also catches a heading such as "3) Shop", which reads as id 3 and would replace that text with "Shop".

The range check compares the `long` with the `int` it was cast to, and it has to come before the test for id 0. "4294967296 Shop" is cut to exactly 0 and skipped as though it were a comment, so a later check would miss it. If `std::wcstol` itself overflows, it returns the largest or smallest `long`, which also differs from its `int` value. All this relies on `long` being wider than `int`. Where both have 32 bits, the library clamps the number instead and the comparison finds nothing; the program probably targets 64-bit systems with a 32-bit `wchar_t`, so I accept that.

The warning goes through `WriteOncePerFile`, whose name says that a file gets one warning. Separate calls per mistake would probably lose all but the first, so `Load` has to build a single message. Each kind of line contributes a part beginning with "; ", or an empty string when no line is affected. The parts follow " read" in a fixed order, with the replaced characters first. A file whose only trouble is replaced characters thus keeps its present message to the letter, including the "line N" and "lines, the first line N" forms.

For the three-line example the new message is "2 texts read; characters joined to the number were dropped on line 2; the number did not fit an id on line 3", while the table is the same as today. One line can count for both mistakes, as "4294967299Shop" does, and that is right because both are true of it. The warning about a file that yields no texts keeps its priority: a file holding only "4294967296 Shop" still gets the existing message about the encoding and layout.

I leave repeated ids out. The header documents that a later line replaces an earlier one, so a repeat is allowed use, and warning about it could complain about a sound file. A line with a bare number and no text is likewise accepted, since the end pointer reaches the end of `word` there. The comment at the top of the source says that `Load` hands the text to `Parse` and speaks of one count, so it has to be rewritten with the change.

Tests should pin the message for a joined number, for a number out of range and for both in one file, together with the unchanged table. One case should use a number that is cut to 0 beside a valid entry, since that depends on the order of the checks. Another should combine a replaced character with a joined number and confirm the order of the parts. A plain file with comments, a bare number and a negative id should produce no warning. What remains to be checked is whether the shipped texts file contains such lines, because it would then start to warn on load.

@@ -1,8 +1,8 @@
 /*
  * Loads the numbered texts into a map from id to text and answers lookups from it. Load reads the
- * file's bytes, has them decoded to wide text and hands that to Parse, which fills the map line by
- * line and counts the lines it had to repair. Load then turns that count, or a table left empty,
- * into a warning.
+ * file's bytes, has them decoded to wide text and hands that to ReadEntries, which fills the map
+ * line by line and counts the lines it had to repair and those whose number is faulty. Load then
+ * turns these counts, or a table left empty, into a warning. Parse reads without a warning.
  */
 #include "game/services/GameTexts.h"
 
@@ -46,6 +46,40 @@
     return replaced;
 }
 
+// The lines that share a fault: how many, and the first one's number.
+struct FaultyLines
+{
+    size_t lines = 0;
+    size_t first = 0;
+
+    void Add(size_t line)
+    {
+        if (lines++ == 0)
+            first = line;
+    }
+};
+
+struct Faults
+{
+    FaultyLines replaced;   // characters that are not text
+    FaultyLines joined;     // characters between an entry's number and the first space
+    FaultyLines outOfRange; // a number that an int cannot hold
+};
+
+// Adds the entries of a file's text to texts; returns the faults met.
+Faults ReadEntries(const std::wstring& text, std::map<int, std::wstring>& texts);
+
+// The part of the warning that tells of one fault; empty when no line has it.
+std::string FaultPart(const std::string& what, const FaultyLines& found)
+{
+    if (found.lines == 0)
+        return std::string();
+    return "; " + what + " on " +
+           (found.lines == 1 ? "line " + std::to_string(found.first)
+                             : std::to_string(found.lines) + " lines, the first line " +
+                                   std::to_string(found.first));
+}
+
 std::string TextsRead(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " text" : " texts");
@@ -60,7 +94,12 @@
     const auto bytes = ReadDataFile(path, problem);
     if (!bytes)
         return false;
-    const Replaced replaced = Parse(DecodeUnicodeText(*bytes));
+    const Faults faults = ReadEntries(DecodeUnicodeText(*bytes), texts);
+    // One message for all faults, as a file is warned of once.
+    const std::string parts =
+        FaultPart("characters that are not text were replaced by U+FFFD", faults.replaced) +
+        FaultPart("characters joined to the number were dropped", faults.joined) +
+        FaultPart("the number did not fit an id", faults.outOfRange);
     const std::string file = Platform::Cp1251ToUtf8(path);
     // An empty file gives no warning; bytes that yield no entry at all point to a wrong encoding
     // or layout.
@@ -69,39 +108,51 @@
             file, "not read as a texts table: the file must be UTF-16, or UTF-8 starting with its "
                   "signature (EF BB BF), in lines of a number and a text; the game goes on with "
                   "no texts");
-    else if (replaced.lines > 0)
-        Platform::WarningOutput::WriteOncePerFile(
-            file,
-            TextsRead(texts.size()) +
-                " read; characters that are not text were replaced by U+FFFD on " +
-                (replaced.lines == 1 ? "line " + std::to_string(replaced.first)
-                                     : std::to_string(replaced.lines) + " lines, the first line " +
-                                           std::to_string(replaced.first)));
+    else if (!parts.empty())
+        Platform::WarningOutput::WriteOncePerFile(file,
+                                                  TextsRead(texts.size()) + " read" + parts);
     return true;
 }
 
 GameTexts::Replaced GameTexts::Parse(const std::wstring& text)
 {
-    Replaced replaced;
+    const Faults faults = ReadEntries(text, texts);
+    return {faults.replaced.lines, faults.replaced.first};
+}
+
+namespace
+{
+
+Faults ReadEntries(const std::wstring& text, std::map<int, std::wstring>& texts)
+{
+    Faults faults;
     WideLineReader reader(text);
     // The first empty line the reader returns ends the parse.
     for (std::wstring line = reader.ReadLine(); !line.empty(); line = reader.ReadLine())
     {
         const std::wstring word = line.substr(0, line.find(L' '));
-        const int id = static_cast<int>(std::wcstol(word.c_str(), nullptr, 10));
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(word.c_str(), &end, 10);
+        // A number too large for an int is cut to its low bits; checked before the comments are
+        // skipped, as the cut can leave 0.
+        const int id = static_cast<int>(number);
+        if (id != number)
+            faults.outOfRange.Add(reader.LineNumber());
         if (id == 0)
             continue;
+        if (end != word.c_str() + word.size())
+            faults.joined.Add(reader.LineNumber());
         std::wstring& entry = texts[id];
         // "12 Hello" has the word "12" and the text from index 3, "Hello". "12" with or without a
         // space after it gives an empty text, and Has still answers true for it.
         entry = line.size() > word.size() + 1 ? line.substr(word.size() + 1) : std::wstring();
-        // The repair runs for each entry, as it stands left of the &&; only the first repaired
-        // line sets the number.
-        if (ReplaceNotText(entry) && replaced.lines++ == 0)
-            replaced.first = reader.LineNumber();
+        if (ReplaceNotText(entry))
+            faults.replaced.Add(reader.LineNumber());
     }
-    return replaced;
+    return faults;
 }
+
+} // namespace
 
 std::wstring GameTexts::Lookup(int id) const
 {
